The tests for the handlers' steps mostly compare totals, so a handler that takes the right steps in the wrong order still passes. The caller-width cases and the refresh cases should fail when a refresh comes before its freeze. The caller-width cases should also fail when the last column is refilled outside the freeze. The column-count test should say which kinds of handler run are expected, not just how many. The last column's own divider has no case among these step tests. It should have one showing that dragging and double-clicking it changes no width and never freezes the list.

These tests exist to pin down the steps that the handlers take, but several of them reduce a sequence to a number. The caller-width test compares the width requests with a list and then checks that the count of WM_SETREDRAW messages equals `c.redraws`. The refresh test counts "redraw on" and "redraw off" and compares the two totals at the end. The column-count test ends by expecting `seen.size()` to be 7. In each case the assertion is weaker than the comment beside it.

The caller-width comment is the clearest example. It says that another column's change refills the last column between a freeze and a refresh. Take the First case, which sets column 0 to 80. If the control sent the fill for column 2 first and only then turned drawing off and on, the requests would still be {0, 80} and {2, 0xFFFE}, and the redraw count would still be 2. The present test passes, although the fill happened with drawing enabled.

With an ordered trace, the same faulty run reads "width 0", "width 2", "redraw off", "redraw on". The First case now expects "width 0", "redraw off", "width 2", "redraw on", so it fails and prints both lists. The Last case expects "width 2" alone, which states directly that the last column's own change leads to nothing more. The count of redraw messages follows from the ordered list, so replacing `redraws` loses no check.

I keep the comparison with `c.requests`. The trace names only the column of a request, because that is how the resize test already words it, while the requests also carry the low word of the width. Folding the width into the step text would make the two traces use different words for the same message, and a mismatch would be harder to read.

The resize test already builds exactly this kind of list from the messages that reach the tap under the control. Rather than write the translation a second time, I move the wording of freezes, refreshes and width requests into one small function and let both tests use it. WM_SIZE stays a special case of the resize test, since that test alone is about default processing coming before the fill. Its expected list does not change.

In the refresh test, the totals have the same blind spot. Suppose an action produced a refresh, with its paint and its nested erase, then a freeze, with drawing restored by some other route afterwards. Both counters end at 1, `EXPECT_GT(on, 0)` holds, and the check that the totals agree holds too. The only thing wrong is the order, and no assertion looks at it.

Both counters already run through the loop, so the fix is cheap: at every "redraw on", the number of refreshes so far must not exceed the number of freezes so far. In the example above, the first refresh finds `on` at 1 and `off` at 0 and fails at once. I also consider pairing each refresh with a freeze at the same nesting depth. That says more about how the handlers are built than the comments promise, so I leave it out. The running comparison also accepts one handler's freeze nested inside another's, which a double-click or a key press probably produces.

The column-count test has a different problem. Its loop mixes three jobs: it tracks whether a drag is going on, it names the kind of run, and it holds the expected count for each kind in the branches. The expected counts are therefore spread over five branches, some of them inside conditional expressions. The final check knows only that seven kinds turned up, so the reader has to derive the seven names from the code.

I separate those jobs. One helper walks the records and returns the runs, each with its kind, its own count of requests and its index in the records. A table gives the expected count per kind: 1 for a begin-track, for a change announced in a drag, for a change completed outside one and for a double-click, and 0 for the other three. The test then compares the set of kinds with the seven names, so a missing kind shows up by name. The failure message still gives the record index.

The classification must not shift while it moves. A begin-track turns tracking on unless its item is the last column, an end-track turns it off, and the two change notifications read the state without altering it. The explicit WM_NOTIFY and window tests in the old loop become redundant, because `isHeaderNotify` checks both for each code. Records that match no code yield an empty kind and are skipped, as they are now.

The old loop already allows for a begin-track on item 2, yet the test only drags the first divider and double-clicks it. The control documents that a drag of the last divider is refused and a double-click there is ignored, with nothing changed. That is a statement about steps too, so it belongs here. With the runs available from a helper, a test for it is short.

The new test presses one pixel inside the total width, in the same way that the existing test double-clicks one pixel inside the first column. It drags left by 10 and then 20 pixels, lets a second pass so that the presses are not taken together, and double-clicks. It expects no freeze, refresh or width request at the list, and widths of 100, 100 and 100. It also requires that a begin-track run and a double-click run were seen. Without that, a press that missed the divider would pass and prove nothing.

Both of those runs are held to the same table, so each asks for the column count once. That fits what the handlers have to find out, namely whether the divider belongs to the last column. I do not require the set of kinds to be exactly those two. An end-track after a refused drag would be the header's affair, and the table already says that it must ask nothing.

I am not adding a caller-width case that widens a column. Setting column 0 to 150 makes the columns 350 pixels wide in total until the refill, against a client width of 300. A scroll bar could then probably appear for a moment and cause a resize of its own, whose steps would need checking before a test fixes them. The three present cases all narrow a column, so their traces stay simple.

@@ -1,11 +1,12 @@
 // The handlers' steps as the list and its header see them: default processing before the fill,
-// refreshes that erase and repaint at once, one column count per handler run, and width changes
-// that callers make outside a drag.
+// refreshes that erase and repaint at once, one column count per handler run, width changes that
+// callers make outside a drag, and the last divider, which changes nothing.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
+#include <map>
 #include <ostream>
+#include <set>
 #include <string>
 
 #include "platform/host/Host.h"
@@ -48,6 +49,87 @@
     return count;
 }
 
+// A freeze, a refresh or a width request in words; empty for any other message.
+std::string fillStep(UINT message, WPARAM wParam)
+{
+    if (message == WM_SETREDRAW)
+        return wParam ? "redraw on" : "redraw off";
+    if (message == LVM_SETCOLUMNWIDTH)
+        return "width " + std::to_string(wParam);
+    return {};
+}
+
+// The freezes, refreshes and width requests that a list received, in order.
+std::vector<std::string> fillSteps(const SpyRecords& records, HWND list)
+{
+    std::vector<std::string> steps;
+    for (const auto& r : records) {
+        const std::string step = fillStep(r.message, r.wParam);
+        if (r.hwnd == list && !step.empty())
+            steps.push_back(step);
+    }
+    return steps;
+}
+
+// One run of a header handler.
+struct HeaderRun {
+    std::string kind;  // a key of kCountRequestsPerRun
+    int asked;  // its own HDM_GETITEMCOUNT requests
+    std::size_t at;  // the index of its WM_NOTIFY in the records
+};
+
+// How often each kind of run asks the header for its column count.
+const std::map<std::string, int> kCountRequestsPerRun{
+    {"begin", 1},
+    {"changing in a drag", 1},
+    {"changed in a drag", 0},
+    {"end", 0},
+    {"double-click", 1},
+    {"changing outside a drag", 0},
+    {"changed outside a drag", 1},
+};
+
+constexpr int kLastColumn = 2;
+
+// The runs of the list's header handlers, in order. A drag lasts from a begin-track of any column
+// but the last, whose drag is refused, until the end-track.
+std::vector<HeaderRun> headerRuns(const SpyRecords& records, HWND list, HWND header)
+{
+    std::vector<HeaderRun> runs;
+    bool tracking = false;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& r = records[i];
+        std::string kind;
+        if (isHeaderNotify(r, list, HDN_BEGINTRACKW)) {
+            kind = "begin";
+            tracking = r.headerItem != kLastColumn;
+        } else if (isHeaderNotify(r, list, HDN_ENDTRACKW)) {
+            kind = "end";
+            tracking = false;
+        } else if (isHeaderNotify(r, list, HDN_ITEMCHANGINGW)) {
+            kind = tracking ? "changing in a drag" : "changing outside a drag";
+        } else if (isHeaderNotify(r, list, HDN_ITEMCHANGEDW)) {
+            kind = tracking ? "changed in a drag" : "changed outside a drag";
+        } else if (isHeaderNotify(r, list, HDN_DIVIDERDBLCLICKW)) {
+            kind = "double-click";
+        }
+        if (!kind.empty())
+            runs.push_back({kind, countRequestsOf(records, i, header), i});
+    }
+    return runs;
+}
+
+// Checks every run against the table and returns the kinds that occurred.
+std::set<std::string> expectCountRequests(const std::vector<HeaderRun>& runs)
+{
+    std::set<std::string> kinds;
+    for (const HeaderRun& run : runs) {
+        EXPECT_EQ(run.asked, kCountRequestsPerRun.at(run.kind)) << run.kind << ", record " << run.at;
+        kinds.insert(run.kind);
+    }
+    return kinds;
+}
+
 }  // namespace
 
 TEST_F(ColumnListTest, ResizeReachesTheListViewBeforeTheFreezeAndTheFill)
@@ -65,12 +147,9 @@
     std::vector<std::string> seen;
     for (std::size_t i = from; i < underControl.arrivals().size(); ++i) {
         const auto [message, wParam] = underControl.arrivals()[i];
-        if (message == WM_SIZE)
-            seen.push_back("size");
-        else if (message == WM_SETREDRAW)
-            seen.push_back(wParam ? "redraw on" : "redraw off");
-        else if (message == LVM_SETCOLUMNWIDTH)
-            seen.push_back("width " + std::to_string(wParam));
+        const std::string step = message == WM_SIZE ? "size" : fillStep(message, wParam);
+        if (!step.empty())
+            seen.push_back(step);
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"size", "redraw off", "width 2", "redraw on"}));
     EXPECT_EQ(columnWidths(list), (Widths{100, 100, 200}));
@@ -117,6 +196,7 @@
         if (steps[i].what != "redraw on")
             continue;
         ++on;
+        EXPECT_LE(on, off) << "redraw on number " << on << " comes before its freeze";
         ASSERT_LT(i + 1, steps.size());
         EXPECT_EQ(steps[i + 1].what, "paint") << "redraw on number " << on;
         EXPECT_EQ(steps[i + 1].depth, steps[i].depth) << "painted by the handler's UpdateWindow";
@@ -153,40 +233,27 @@
     host().advanceTime(1000);
     doubleClick(headerOf(m_list), columnWidths(m_list)[0] - 1, headerHeight(m_list) / 2);
 
-    const SpyRecords& records = spy.records();
-    const HWND header = headerOf(m_list);
-    bool tracking = false;
-    std::vector<std::string> seen;  // each kind of run, once
-    const auto note = [&](const std::string& kind) {
-        if (std::find(seen.begin(), seen.end(), kind) == seen.end())
-            seen.push_back(kind);
-    };
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const auto& r = records[i];
-        if (r.hwnd != m_list || r.message != WM_NOTIFY)
-            continue;
-        const int asked = countRequestsOf(records, i, header);
-        const std::string at = "record " + std::to_string(i);
-        if (isHeaderNotify(r, m_list, HDN_BEGINTRACKW)) {
-            note("begin");
-            EXPECT_EQ(asked, 1) << at;
-            tracking = r.headerItem != 2;
-        } else if (isHeaderNotify(r, m_list, HDN_ENDTRACKW)) {
-            note("end");
-            EXPECT_EQ(asked, 0) << at;
-            tracking = false;
-        } else if (isHeaderNotify(r, m_list, HDN_ITEMCHANGINGW)) {
-            note(tracking ? "changing in a drag" : "changing outside a drag");
-            EXPECT_EQ(asked, tracking ? 1 : 0) << at;
-        } else if (isHeaderNotify(r, m_list, HDN_ITEMCHANGEDW)) {
-            note(tracking ? "changed in a drag" : "changed outside a drag");
-            EXPECT_EQ(asked, tracking ? 0 : 1) << at;
-        } else if (isHeaderNotify(r, m_list, HDN_DIVIDERDBLCLICKW)) {
-            note("double-click");
-            EXPECT_EQ(asked, 1) << at;
-        }
-    }
-    EXPECT_EQ(seen.size(), 7u) << ::testing::PrintToString(seen);
+    const std::set<std::string> kinds = expectCountRequests(headerRuns(spy.records(), m_list, headerOf(m_list)));
+    EXPECT_EQ(kinds, (std::set<std::string>{"begin", "changing in a drag", "changed in a drag", "end", "double-click",
+                                            "changing outside a drag", "changed outside a drag"}));
+    expectDrawingEnabled(m_list);
+}
+
+// The last column's own divider: its drag is refused and its double-click ignored. The handlers
+// run and ask the column count, but neither freeze the list nor set a width.
+TEST_F(SpanfillTest, LastDividerCausesNoFreezeAndNoWidthRequest)
+{
+    const int lastDivider = totalWidth(m_list) - 1;
+    platform::user::MessageSpy spy;
+    dragDivider(m_list, lastDivider, {lastDivider - 10, lastDivider - 20}, [](int) {});
+    host().advanceTime(1000);
+    doubleClick(headerOf(m_list), lastDivider, headerHeight(m_list) / 2);
+
+    const std::set<std::string> kinds = expectCountRequests(headerRuns(spy.records(), m_list, headerOf(m_list)));
+    EXPECT_EQ(kinds.count("begin"), 1u) << "the press reached the divider";
+    EXPECT_EQ(kinds.count("double-click"), 1u) << "the double-click reached the divider";
+    EXPECT_EQ(fillSteps(spy.records(), m_list), std::vector<std::string>{});
+    EXPECT_EQ(columnWidths(m_list), (Widths{100, 100, 100}));
     expectDrawingEnabled(m_list);
 }
 
@@ -215,7 +282,7 @@
     int width;
     Widths expected;
     std::vector<std::pair<int, int>> requests;
-    int redraws;
+    std::vector<std::string> steps;  // as fillSteps words them
 };
 
 // Named by its case in test listings and failure messages.
@@ -230,13 +297,17 @@
     EXPECT_TRUE(SendMessageW(m_list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(c.column), MAKELPARAM(c.width, 0)));
     EXPECT_EQ(columnWidths(m_list), c.expected);
     EXPECT_EQ(widthRequests(spy.records(), m_list), c.requests);
-    EXPECT_EQ(countMessages(spy.records(), m_list, WM_SETREDRAW), c.redraws);
+    EXPECT_EQ(fillSteps(spy.records(), m_list), c.steps);
     pump();
     expectDrawingEnabled(m_list);
 }
 
-INSTANTIATE_TEST_SUITE_P(Columns, CallerWidth,
-                         ::testing::Values(CallerWidthCase{"First", 0, 80, {80, 100, 120}, {{0, 80}, {2, 0xFFFE}}, 2},
-                                           CallerWidthCase{"Middle", 1, 60, {100, 60, 140}, {{1, 60}, {2, 0xFFFE}}, 2},
-                                           CallerWidthCase{"Last", 2, 50, {100, 100, 50}, {{2, 50}}, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Columns, CallerWidth,
+    ::testing::Values(
+        CallerWidthCase{"First", 0, 80, {80, 100, 120}, {{0, 80}, {2, 0xFFFE}},
+                        {"width 0", "redraw off", "width 2", "redraw on"}},
+        CallerWidthCase{"Middle", 1, 60, {100, 60, 140}, {{1, 60}, {2, 0xFFFE}},
+                        {"width 1", "redraw off", "width 2", "redraw on"}},
+        CallerWidthCase{"Last", 2, 50, {100, 100, 50}, {{2, 50}}, {"width 2"}}),
+    [](const auto& info) { return std::string(info.param.name); });
